Let the simulated camera's automatic exposure and gain respect the limits a camera may define for them. Today ExposureAuto and GainAuto use the whole range of the value they adjust, so a scenario with AutoExposureTimeUpperLimit or AutoGainLowerLimit gets values a real camera would not choose. Both automatic modes should stay between the "LowerLimit" and "UpperLimit" features named after the adjusted value, including ExposureTimeAbs and GainRaw. A value already outside them should be brought back even when the picture is plainly lit, before "Once" turns "Off". Cameras without these features should behave as before.

adjustAutomatically() moves the exposure and then the gain toward a brightness of 1. In both branches the only bounds come from limitsOf(), which returns GetMin() and GetMax() of the adjusted feature itself. Nothing there looks for separate limits of the automatic mode, so a scenario that describes AutoExposureTimeUpperLimit has a feature that clients can see but that has no effect on the adjustment.

This matters because the two values work together. The comment above the exposure branch says that the gain makes up for what the exposure's limits leave. A client that caps the automatic exposure, for example to avoid motion blur, expects the exposure to stop at the cap and the gain to supply the rest. With only the feature's own range as a bound, the exposure keeps growing and the gain stays where it is.

For the names I can build on the value that is being adjusted: "Auto", then the value's name, then "LowerLimit" or "UpperLimit". That gives AutoExposureTimeUpperLimit for ExposureTime and AutoGainRawLowerLimit for GainRaw. The main advantage is the unit. A limit found this way has the same unit as the value it bounds, so a raw gain is never compared with a limit in decibels. A fixed list of alternatives passed to firstOf() could mix the two on a camera that has an unusual combination of features.

I want to look the limits up on each call instead of storing them at construction. A client may change a limit while a grab runs, and the existing code already reads the value and its range afresh for each step. It also means that the class needs no new members, so its declaration stays as it is. The device calls adjustAutomatically() with its frames, and a few more node lookups per call are probably negligible next to producing an image.

The absence of a limit needs care. numberOf() is no test for presence, because a missing feature and a feature with the value 0 both read as 0. Taking that 0 as an upper limit would push the exposure down to its minimum. I therefore check IsImplemented() first and fall back to the value's own minimum or maximum. On a camera with neither limit feature, the resulting pair is exactly what limitsOf() returns.

Limits that are present can still be awkward. One may lie outside the value's own range, so I clamp each of them into that range first. A client can also set the lower limit above the upper one, and std::clamp has undefined behaviour when its low bound exceeds its high bound. In that case I let the upper limit win, because a cap on exposure or gain is usually the one that a client relies on. Refusing such a write would need rules on the limit features themselves, which is a larger change in what clients experience.

An integer value such as GainRaw raises one more case. setNumber() writes the nearest whole number to an integer feature, so a fractional upper limit of 100.5 could be written as 101. On the next frame 101 would again be above the limit, the step would again count as a change, and "Once" would never finish. Rounding the lower limit up and the upper limit down for values that are not floats keeps the written number inside the limits and avoids that loop.

Replacing the bounds alone is not enough, because both branches are skipped when reached is true. Suppose the camera stands at its plain exposure of 10000 with the gain at its plain value, and a client sets AutoExposureTimeUpperLimit to 5000 and ExposureAuto to "Once". The factor is 1, so the present code leaves 10000 in place, turns the mode "Off" and returns false. The exposure would remain at twice its limit. Each branch therefore has to run when its mode is on, and reached should only decide whether the brightness asks for a move.

In the new code the same camera gets an exposure of 5000 on that frame and the call returns true. On the next frame the factor is 0.5 and the exposure cannot grow. If GainAuto is on, the gain takes a step of about 3.01 dB, provided that its own limits allow it. If GainAuto is "Off", nothing more can change and ExposureAuto turns "Off" with the picture darker than plain, which is the honest result of that limit.

That sequence only works if the condition for ending "Once" changes as well. With reached || !changed, the frame that moves the exposure from 10000 to 5000 would also end the mode, because reached was computed before the move. Testing !changed alone is right. In the present code, reached being true already implies that neither branch ran, so !changed covers every case in which that condition ends "Once" today. The new condition differs only where a plainly lit frame has moved a value back within its limits.

A second example shows the ordinary approach. With a plain exposure of 10000, a current one of 2500 and the gain at its plain value, the factor is 0.25, so the exposure wants to double to 5000. The present code writes 5000 if the feature's range allows it. With an upper limit of 4000 the new code writes 4000. On the following frame the factor is 0.4, the exposure stays at 4000 and an active GainAuto raises the gain by about 3.98 dB. The gain still waits for a frame in which the exposure does not change, so a gain outside its limits may return a few frames later than the exposure.

Tests should pin down both examples, including the return value and the mode after each call. They should also cover a lower limit, crossed limits, a fractional limit on GainRaw, and a limit outside the value's own range. A camera without limit features should go through the same sequence of values as today. The one assumption behind that is that the exposure and gain start within their own ranges, which probably holds for any sensible scenario. A starting value outside its range would now be pulled in while its automatic mode is on.

@@ -4,7 +4,10 @@
  * and records the starting values as the plain state, where brightness is 1. It also sets lock
  * rules that answer a reason, or an empty string to allow writing. brightness() and response()
  * measure the current values against the plain ones. adjustAutomatically(), called once per frame,
- * moves exposure and then gain toward a brightness of 1.
+ * moves exposure and then gain toward a brightness of 1. It keeps each of them between the limits
+ * the camera has for its automatic mode. Their names are "Auto", the name of the value and
+ * "LowerLimit" or "UpperLimit", such as "AutoExposureTimeUpperLimit" or "AutoGainRawLowerLimit".
+ * Where the camera lacks one, the value's own limit applies.
  */
 #include <tavix/sim/acquisitioncontrols.h>
 
@@ -34,6 +37,13 @@
     return double(map.integerValue(name, 0));
 }
 
+// The number a limit feature holds now, or the given one when the camera lacks the feature. The
+// check comes first because numberOf reads a missing feature as 0, which is a valid limit too.
+double limitOr(const CNodeMap& map, const std::string& feature, double otherwise)
+{
+    return GenApi::IsImplemented(map.GetNode(feature.c_str())) ? numberOf(map, feature) : otherwise;
+}
+
 // The value's limits, as the feature has them now.
 std::pair<double, double> limitsOf(const CNodeMap& map, const std::string& name)
 {
@@ -44,6 +54,23 @@
         return {double(integer->GetMin()), double(integer->GetMax())};
     // A node of neither number type gives the limits 0 and 0.
     return {0.0, 0.0};
+}
+
+// The limits an automatic mode keeps the value to: the value's own, narrowed by the limit features
+// named after it. These have the unit of the value, so "GainRaw" gets raw limits.
+std::pair<double, double> automaticLimitsOf(const CNodeMap& map, const std::string& name)
+{
+    const auto own = limitsOf(map, name);
+    double lower = std::clamp(limitOr(map, "Auto" + name + "LowerLimit", own.first), own.first, own.second);
+    double upper = std::clamp(limitOr(map, "Auto" + name + "UpperLimit", own.second), own.first, own.second);
+    // An integer is written as a whole number, which has to lie within the limits as well: an
+    // upper limit of 100.5 allows 100, not 101.
+    if (!dynamic_cast<GenApi::IFloat*>(map.GetNode(name.c_str()))) {
+        lower = std::ceil(lower);
+        upper = std::floor(upper);
+    }
+    // Where the two limits cross, the upper one wins.
+    return {std::min(lower, upper), upper};
 }
 
 void setNumber(CNodeMap& map, const std::string& name, double value)
@@ -183,13 +210,16 @@
     // A factor within 0.02 of 1 counts as plainly lit.
     const bool reached = std::abs(factor - 1.0) <= Tolerance;
     bool changed = false;
-    // The exposure goes first; the gain makes up for what the exposure's limits leave.
-    if (exposureMode != "Off" && !reached) {
-        const auto limits = limitsOf(m_camera, m_exposure);
+    // The exposure goes first; the gain makes up for what the exposure's limits leave. In a plainly
+    // lit picture a value stays as it is, unless it lies outside the limits of its automatic mode.
+    if (exposureMode != "Off") {
+        const auto limits = automaticLimitsOf(m_camera, m_exposure);
         const double now = numberOf(m_camera, m_exposure);
         // With Damping 0.5 the exposure is scaled by the square root of 1/factor. A factor of 4
-        // halves it, within the feature's limits; the 1e-9 floor avoids dividing by 0.
-        const double next = std::clamp(now * std::pow(1.0 / std::max(factor, 1e-9), Damping), limits.first, limits.second);
+        // halves it; the 1e-9 floor avoids dividing by 0.
+        const double wanted = reached ? now : now * std::pow(1.0 / std::max(factor, 1e-9), Damping);
+        // The exposure ends within the limits, also when it starts outside them.
+        const double next = std::clamp(wanted, limits.first, limits.second);
         if (next != now) {
             setNumber(m_camera, m_exposure, next);
             changed = true;
@@ -197,11 +227,11 @@
     }
     // Gain moves only in a frame where the exposure did not change, for example when the exposure
     // is at a limit.
-    if (gainMode != "Off" && !reached && !changed) {
-        const auto limits = limitsOf(m_camera, m_gain);
+    if (gainMode != "Off" && !changed) {
+        const auto limits = automaticLimitsOf(m_camera, m_gain);
         // For a factor of 4 this gives -20·log10(4)·0.5 ≈ -6.02 dB, converted to raw units for
-        // GainRaw.
-        const double stepDecibels = -20.0 * std::log10(std::max(factor, 1e-9)) * Damping;
+        // GainRaw. A plainly lit picture asks for no step, which leaves only the limits to apply.
+        const double stepDecibels = reached ? 0.0 : -20.0 * std::log10(std::max(factor, 1e-9)) * Damping;
         const double step = m_gain == "GainRaw" ? stepDecibels / GainRawDecibels * m_gainRawRange : stepDecibels;
         const double now = numberOf(m_camera, m_gain);
         const double next = std::clamp(now + step, limits.first, limits.second);
@@ -210,8 +240,10 @@
             changed = true;
         }
     }
-    // "Once" ends when the picture is plain, or when nothing more can be done.
-    if (reached || !changed) {
+    // "Once" ends when the picture is plain with the values within their limits, or when nothing
+    // more can be done. Neither changes a value. A plain picture whose exposure or gain just went
+    // back to a limit is no longer plain, so the mode goes on with the next frame.
+    if (!changed) {
         if (exposureMode == "Once")
             m_camera.setEnumInternal("ExposureAuto", "Off");
         if (gainMode == "Once")
